AnadirEquipo and AnadirJugador each carry their own copy of the same steps for appending one record to a byte vector, const_cast included. Keep those steps in one place, so that the two cannot drift apart, and leave the bytes they append unchanged.

AnadirEquipo and AnadirJugador do the same three things: they construct an Escritor, run a layout function over the record at kVersionActual, and insert escritor.salida at the end of the caller's vector. Only the record type and the layout function, EquipoV or JugadorV, differ. Each body also needs a const_cast, because the layout function takes its record by non-const reference, and neither body says why the cast is acceptable. A change to how a record is appended has to be made twice today, and a missed copy would still compile.

The reading side already points to the shape of the solution. LeerRegistro is a template over the record type R and a callable F, and it receives the layout as a parameter. I add AnadirRegistro beside it with the same kind of signature, and the two public functions each pass a small lambda that fixes the layout function and kVersionActual. A single overloaded or templated public function would also remove the repetition, but the header declares AnadirEquipo and AnadirJugador by name, so both keep their signatures. I also leave the temporary Escritor in place: letting it write straight into salida would mean changing that class, which is more than this cleanup needs.

The const_cast now appears once in this pair, as const_cast<R&>, with a comment that explains it: writing only reads the model, while the shared layout description takes it by reference. R is deduced from the const parameter, so it is Equipo or Jugador without the const, and the lambda's reference parameter binds to the result.

The output stays the same. If salida already holds 10 bytes and a player's record takes 200, AnadirJugador leaves 210 bytes with the first 10 untouched, both under the present lines and under the new ones. With an empty salida, the result is just the record. A test should pin down that existing content survives as a prefix, and that a team and a player, each appended and then read back with LeerEquipo or LeerJugador, compare equal to the records that went in.

@@ -444,6 +444,15 @@
 
 namespace {
 
+// One record added at the end of `salida`. The writer only reads the model; the shared layout
+// description takes it by reference.
+template <class R, class F>
+void AnadirRegistro(std::vector<uint8_t>& salida, const R& registro, F layout) {
+  Escritor escritor;
+  layout(escritor, const_cast<R&>(registro));
+  salida.insert(salida.end(), escritor.salida.begin(), escritor.salida.end());
+}
+
 // One record from the front of `datos`; the bytes it took, or nothing when the record is damaged.
 template <class R, class F>
 std::optional<std::size_t> LeerRegistro(std::span<const uint8_t> datos, R& registro, F layout) {
@@ -458,15 +467,11 @@
 }  // namespace
 
 void AnadirEquipo(std::vector<uint8_t>& salida, const Equipo& equipo) {
-  Escritor escritor;
-  EquipoV(escritor, const_cast<Equipo&>(equipo), kVersionActual);
-  salida.insert(salida.end(), escritor.salida.begin(), escritor.salida.end());
+  AnadirRegistro(salida, equipo, [](Escritor& a, Equipo& e) { EquipoV(a, e, kVersionActual); });
 }
 
 void AnadirJugador(std::vector<uint8_t>& salida, const Jugador& jugador) {
-  Escritor escritor;
-  JugadorV(escritor, const_cast<Jugador&>(jugador), kVersionActual);
-  salida.insert(salida.end(), escritor.salida.begin(), escritor.salida.end());
+  AnadirRegistro(salida, jugador, [](Escritor& a, Jugador& j) { JugadorV(a, j, kVersionActual); });
 }
 
 std::optional<std::size_t> LeerEquipo(std::span<const uint8_t> datos, Equipo& equipo) {
